Opaque items that share a primitive, material, texture and culling, but need different shader features, can be split into more instanced runs than necessary when they alternate in the frame. Group them fully, so the benchmark's yardstick issues no avoidable draw calls.

The opaque list is sorted by `key`, which ties the vertex array, primitive, material, texture and cull mode. The merge that follows is stricter: it extends the previous run only if `key` matches and `blended` and `features` match too. The sort therefore treats two entries as equal that the merge refuses to join. Because `std::stable_sort` keeps equal entries in their original order, such entries stay interleaved, and the comment's promise that equal states are brought together does not hold for them.

This can happen when some items of a primitive use the alpha test and others don't, since the alpha test is one of the shader features. Take three opaque entries with the same `key` and features 1, 9, 1, meaning textured, textured with alpha test, textured. Today the sort leaves them as they are, and the merge makes three runs of one instance each. With `features` in the key, the order becomes 1, 1, 9, which gives one run of two instances and one run of one. If the culling already differs between the tested and untested items, `cull` separates them today and nothing changes.

I want one definition of what lets two draws share a run, so `blended` and `features` both go into `key`, and the merge compares only that. Adding `features` to the opaque comparator alone would also fix the order, but it would leave two lists of states that can drift apart again. I put the new members last, so the existing fields keep their precedence in the sort. `blended` is constant within each list and doesn't affect the sort, but the merge still needs it to keep the last opaque run apart from the first blended one.

Blended entries are still sorted by depth alone, so their order and their runs stay the same. Opaque entries may be drawn in a different order, which the depth test already allows for. A test should count the instanced draws for alternating tested and untested items of one open primitive and expect two, and also check that a blended sequence A, B, A still gives three.

@@ -106,13 +106,16 @@
                 (run.blended ? blended : opaque).push_back({run, instance, item.viewDepth});
             }
         }
-        // Ties references to what a run binds. Blending and features are not in it, so the merge
-        // below compares them separately.
+        // Ties references to all that decides whether two draws can share a run. The opaque sort
+        // and the merge below both go by it: a state that only the merge compared would stay
+        // scattered after the sort and split the runs.
         auto key = [](const Run& r) {
-            return std::tie(r.model->vao, r.primitive, r.material, r.texture, r.cull);
+            return std::tie(r.model->vao, r.primitive, r.material, r.texture, r.cull, r.blended,
+                            r.features);
         };
         // The depth test makes the order of opaque items free, so equal states are brought
-        // together for longer runs.
+        // together for longer runs. Items of one primitive with features 1, 9, 1 (only the second
+        // tests alpha) give two runs, not three.
         std::stable_sort(opaque.begin(), opaque.end(),
                          [&](const Entry& a, const Entry& b) { return key(a.run) < key(b.run); });
         // Blended items go farthest first, since each is mixed over what is already drawn. They
@@ -121,8 +124,7 @@
                          [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
         for (auto* list : {&opaque, &blended}) {
             for (const auto& [run, instance, depth] : *list) {
-                if (!pass.runs.empty() && key(pass.runs.back()) == key(run) &&
-                    pass.runs.back().blended == run.blended && pass.runs.back().features == run.features) {
+                if (!pass.runs.empty() && key(pass.runs.back()) == key(run)) {
                     ++pass.runs.back().instances;
                 } else {
                     Run next = run;
